The document tests do not pin down what happens to elements and files that are empty, missing or of the wrong kind. The JobLog check of an unreached molecule also passes when an empty JobLog was created, and the test without a Graphics storage does not check that none appears. Please cover an empty document file, a stream named Molecules, a Commands storage, a Graphics stream, and back-end output files without bytes. A regression here can silently keep stale results or add elements to a user's document. The program's behaviour must stay as it is.

The weakness starts in the JobLog loop. For each molecule it compares the string from `cat` with four zero bytes when `i < c.reached`, and with an empty string otherwise. A string cannot say whether the stream was absent or merely had no bytes, so the second half of that check is weaker than the comment above it suggests. The comment speaks of molecules that have their JobLog, which is a question of existence.

A concrete value shows the gap. With `c.reached` equal to 2 and `i` equal to 2, the present check expects "". If the loop opened a JobLog for that molecule and left it at zero bytes, `cat` would return "" and the check would pass. With a size lookup, the same document gives a size of 0, so `has_value()` is true while `i < c.reached` is false, and the check fails as it should. With no JobLog at all, `has_value()` is false and the check passes.

The fixture already has `listing`, which returns the lines of `orvdoc list`, and these lines carry a tab and the size after the path of a stream. I build `stream_size` on that: it looks for a line that starts with the path and a tab, and returns the number behind the tab or `std::nullopt`. A storage line ends in a slash and has no tab, so a storage of the same name does not count as a stream. The return type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The alternative is to make `cat` report absence through the exit status of `orvdoc cat`. I decide against it, because I would have to rely on the status that tool gives for a missing stream, and because every existing caller compares a plain string. A separate lookup leaves those comparisons as they are. I also keep the byte comparison in the JobLog loop and put the existence check beside it, so nothing that is checked today is lost.

The test of unusable documents has a similar blind spot. Its `no_molecules` document holds only a stream called Output, so the name Molecules does not occur at all. The interface of `RunDocument` promises "Bad Document" when there is no storage of that name, which is a wider condition. A root stream called Molecules meets the name but not the kind, so code that looked only at names would get past the existing case and fail on this one. The comment above the test says "lacks Molecules", and I make it say that a storage is meant.

An empty file belongs in the same table. It is the most plausible remnant of an interrupted copy, and it has no signature, header or directory to read. It is not a compound document, so the documented answer is "Unable to open" with the path and a result of 128. The existing loop already checks both the result and the message, so each new input needs only its own entry.

In the test without a Graphics storage, the comment says that no such storage is created, but the lines around it look at stream contents and at the temporary folder. Nothing there examines the document's structure. If packing created Graphics and still left the file behind, this test would pass. I compare the full listing instead of searching for one unwanted name, because that also catches any other element that should not be there. For this input it holds JobLog with 4 bytes, Output with 3, Commands with 6 and PropertyArchive with 5, with shorter names first as the storage layer orders them.

Job files without bytes need a test of their own. The documented rule for packing is that missing files are skipped, and an empty file is not missing. Take an Output stream holding "old out" and a back end that writes an empty `.txt`: the stream must end with size 0. If the packing treated an empty file as absent, the user would see the previous run's output as though it were the new one. No present check describes this input, whereas the new test expects 0 for Output and reports 7 as a failure.

The same test covers the creating side. Output2 is not in the document beforehand, and an empty `.verbose` should produce it with size 0, which `cat` cannot tell from no stream at all. PropertyArchive has neither a stream nor a file, so it must stay absent. Archive is extracted and packed back, so its 7 bytes "old arc" should survive, which shows that emptying one stream does not affect its neighbour. After a successful commit the temporary folder has to be empty.

The last group is molecule elements of the wrong kind. If Commands is a storage, there is no script stream to run, so molecule A should get its JobLog and nothing else. If Graphics is a stream, there is no storage to take the graphics file, so molecule B should keep the stream unchanged and the file should stay in the temporary folder. I put both into one document, because then a single recorded run with B's input proves that A was passed over and that the loop went on.

The full listing is again the right check there. It shows `Molecules/A/Commands/` still as a storage and `Molecules/B/Graphics` still as a stream of 8 bytes. That matters because the storage interface lets `create_storage` and `create_stream` replace any element of the same name, so a careless create call would destroy what was there.

All these expectations come from the documented behaviour of the document and storage interfaces, so they should hold for the program as it stands, although I still have to confirm this by running the tests. The part I infer most is that opening an element as the other kind simply fails. The result of "Bad Document" for a stream, and the skipping of both elements in the molecule, probably rest on it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -101,6 +102,13 @@
   }
   std::vector<std::string> listing(const std::string& doc) {
     return ov::testing::run_command(ORVDOC_PATH " list '" + doc + "'").lines;
+  }
+  // The size orvdoc lists for a stream, or nothing when the document has no stream of that path;
+  // cat gives an empty string for a missing stream and for an empty one.
+  std::optional<uint64_t> stream_size(const std::string& doc, const std::string& path) {
+    for (const std::string& line : listing(doc))
+      if (line.rfind(path + "\t", 0) == 0) return std::stoull(line.substr(path.size() + 1));
+    return std::nullopt;
   }
   std::vector<std::string> temp_entries() {
     std::vector<std::string> v;
@@ -166,10 +174,12 @@
       EXPECT_EQ(runs[i].base.rfind(temp + "QV", 0), 0u) << runs[i].base;
     }
     // Every molecule that was reached has its JobLog, whether it ran or not.
-    for (size_t i = 0; i < c.scripts.size(); ++i)
-      EXPECT_EQ(cat(doc, "Molecules/M" + std::to_string(i + 1) + "/JobLog"),
-                i < c.reached ? std::string(4, '\0') : "")
-          << k << " " << i;
+    for (size_t i = 0; i < c.scripts.size(); ++i) {
+      const std::string joblog = "Molecules/M" + std::to_string(i + 1) + "/JobLog";
+      EXPECT_EQ(cat(doc, joblog), i < c.reached ? std::string(4, '\0') : "") << k << " " << i;
+      // The others have none at all, not an empty one.
+      EXPECT_EQ(stream_size(doc, joblog).has_value(), i < c.reached) << k << " " << i;
+    }
     EXPECT_EQ(temp_entries(), std::vector<std::string>{}) << k;
   }
   // Two runs in each of the first three cases and none in the last two make six; labels is not
@@ -178,10 +188,14 @@
   EXPECT_EQ(snapshot().header.count, 0);  // each molecule record left with its script
 }
 
-// All of these end in 128 with the path in the message; only a document that opens but lacks
-// Molecules is called bad.
+// All of these end in 128 with the path in the message; only a document that opens but lacks a
+// storage Molecules is called bad.
 TEST_F(DocumentLoop, DocumentsThatCannotBeUsed) {
   const std::string no_molecules = document("flat.orvane", {{"Output", "x"}});
+  // The right name on the wrong kind of element: a stream holds no molecules.
+  const std::string molecules_stream = document("stream.orvane", {{"Molecules", "a stream"}});
+  const std::string empty = T + "/empty.orvane";
+  write_file(empty, "");
   const std::string text = T + "/text.orvane";
   write_file(text, "not a compound document\n");
   const std::string locked = document("locked.orvane", {{"Molecules/A/Commands", "64 0\r\n"}});
@@ -206,6 +220,8 @@
   st::Storage held = st::open_document(locked, st::Access::ReadWrite, false);
   ASSERT_TRUE(held);
   for (const Case& c : std::vector<Case>{{no_molecules, "Bad Document: " + no_molecules},
+                                         {molecules_stream, "Bad Document: " + molecules_stream},
+                                         {empty, "Unable to open " + empty},
                                          {truncated, "Unable to open " + truncated},
                                          {scrambled, "Unable to open " + scrambled},
                                          {text, "Unable to open " + text},
@@ -276,6 +292,9 @@
   EXPECT_EQ(cat(doc, "Molecules/A/Output"), "new");
   EXPECT_EQ(cat(doc, "Molecules/A/PropertyArchive"), "props");
   // No storage Graphics is created: the graphics file stays, the rest of the set is gone.
+  EXPECT_EQ(listing(doc), (std::vector<std::string>{"Molecules/", "Molecules/A/", "Molecules/A/JobLog\t4",
+                                                    "Molecules/A/Output\t3", "Molecules/A/Commands\t6",
+                                                    "Molecules/A/PropertyArchive\t5"}));
   const auto left = temp_entries();
   ASSERT_EQ(left.size(), 1u);
   // The test does not know the base part of the name, so it compares from the underscore.
@@ -298,6 +317,46 @@
   ASSERT_EQ(runs.size(), 1u);  // the next molecule's save would carry this one's half
   // The document did not take the new output, so the job file is its only copy and must survive.
   EXPECT_EQ(read_file(runs[0].base + ".txt"), "new");
+}
+
+// A job file without bytes is a result like any other: it empties its stream or makes an empty
+// one. Only a missing file is skipped.
+TEST_F(DocumentLoop, AnEmptyJobFileEmptiesItsStream) {
+  const std::string doc = document("empty-files.orvane", {{"Molecules/A/Output", "old out"},
+                                                          {"Molecules/A/Archive", "old arc"},
+                                                          {"Molecules/A/Commands", "64 0\r\n"}});
+  writes = {{".txt", ""}, {".verbose", ""}};
+  std::string message;
+  EXPECT_EQ(RunDocument(doc, message, 0), 64);
+  EXPECT_EQ(stream_size(doc, "Molecules/A/Output"), 0u);
+  EXPECT_EQ(stream_size(doc, "Molecules/A/Output2"), 0u);
+  EXPECT_EQ(cat(doc, "Molecules/A/Archive"), "old arc");
+  EXPECT_FALSE(stream_size(doc, "Molecules/A/PropertyArchive").has_value());
+  EXPECT_EQ(temp_entries(), std::vector<std::string>{});
+}
+
+// A script has to be a stream and Graphics a storage. An element of the right name but the wrong
+// kind counts as missing, and it stays in the document as it was.
+TEST_F(DocumentLoop, ElementsOfTheWrongKindCountAsMissing) {
+  const std::string doc = document("kinds.orvane", {{"Molecules/A/Input", "a\r\n"},
+                                                    {"Molecules/A/Commands/", ""},
+                                                    {"Molecules/B/Input", "b\r\n"},
+                                                    {"Molecules/B/Commands", "64 0\r\n"},
+                                                    {"Molecules/B/Graphics", "a stream"}});
+  writes = {{".txt", "new"}, {"_2.ovgraphic", "surface"}};
+  std::string message;
+  EXPECT_EQ(RunDocument(doc, message, 0), 64);
+  ASSERT_EQ(runs.size(), 1u);  // A has no script, and B still gets its turn
+  EXPECT_EQ(runs[0].input, "b\r\n");
+  EXPECT_EQ(listing(doc), (std::vector<std::string>{
+                              "Molecules/", "Molecules/A/", "Molecules/A/Input\t3", "Molecules/A/JobLog\t4",
+                              "Molecules/A/Commands/", "Molecules/B/", "Molecules/B/Input\t3",
+                              "Molecules/B/JobLog\t4", "Molecules/B/Output\t3", "Molecules/B/Commands\t6",
+                              "Molecules/B/Graphics\t8"}));
+  // No storage takes B's graphics file, so it is the one that stays.
+  const auto left = temp_entries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].substr(left[0].find('_')), "_2.ovgraphic");
 }
 
 TEST_F(DocumentLoop, WithoutAPrivateTemporaryFolderNothingRuns) {
